The shader program tests check the start of an error message by comparing a search position with zero. One of them needs a comment to explain the trick, and a mismatch reports a meaningless position before the message itself. The link test also spells its prefix out twice, the second time only to measure its length. Please make these message checks say what they mean, and have a mismatch report the expected text next to the actual message. The checks must stay as strict as they are, because the driver's log is what someone needs when a shader fails on another machine.

Three checks ask whether an error message begins with a fixed text, and they all do it through `message.rfind(prefix, 0)` compared with `0u`. The call is correct: a reverse search limited to position 0 can only match at the start. However, it reads as a search from the end, so the compile test carries a comment that explains the call rather than the behaviour under test. The check for `undefinedThing` has a milder form of the same problem, since it compares a position with `std::string::npos` to say that the message contains a word.

The cost shows up when a check fails. Suppose the link unexpectedly succeeds, so that `ErrorOf` returns "no error". Then `rfind` returns `npos`, and on a 64-bit build the assertion reports 18446744073709551615 against 0. The real message appears only because `<< message` is appended by hand, and the expected prefix has to be picked out of the printed expression. I want the failure to state the expected prefix and the actual text directly.

GoogleTest already has a form for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the expressions as well as their values. The library ships `::testing::IsSubstring` in that form, so the check for the bad identifier can use it as it is, and it prints both strings on failure. GoogleTest itself has no counterpart for the start of a string, so I write a small `IsPrefix` with the same argument order and a similar report. The two checks in the compile test then read alike, and neither needs the message streamed after it.

I considered two other ways. `std::string::starts_with` is the obvious name for the operation, but it needs C++20. `TestSupport.h` relies on `std::filesystem`, which only tells me that C++17 is available, so I do not want these tests to raise the language level. GoogleMock has a `StartsWith` matcher, but the fixture header includes `gtest/gtest.h` and no GoogleMock header, and whether the test target has GoogleMock at hand would still have to be checked. A dozen lines in the anonymous namespace avoid both questions.

Inside `IsPrefix` I use `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` clamps the length to what is there and gives a non-zero result, so "no error" or an empty string is a plain mismatch and no exception is thrown. Position 0 is valid even for an empty string. The comparison is case-sensitive and includes the trailing space of each prefix, exactly as the `rfind` call does.

The link test also has to show that some log follows the prefix. Today it builds a second `std::string` from the same literal and requires the message to be longer. Once the message is known to start with `kLinkErrorPrefix`, being longer and being different are the same condition, so `EXPECT_NE(message, kLinkErrorPrefix)` is enough. The two prefixes become named constants, so the link text is written once and the two compile checks share theirs.

Two inputs show that the link test stays as strict. A message that is exactly "Could not link shader. " has 23 characters; today the prefix check passes and 23 > 23 fails, and afterwards `IsPrefix` succeeds and `EXPECT_NE` fails because the strings are equal. For "no error", both present checks fail, while afterwards `IsPrefix` fails and the inequality holds. The test fails in both cases, and in the second one the message checks now report a single failure that names the real mismatch.

For the empty shader file I keep the requirement at the prefix alone. That check does not demand a log today, and what a driver says about an empty source is its own affair. No new test case is needed, since the existing compile, link and empty-file tests run the new predicate on real messages. What they should go on pinning down is the exact prefix, the bad identifier in the compile error, and the presence of text after the link prefix.

@@ -26,6 +26,23 @@
 const char* kUnresolvedVertexShader = "#version 120\n"
                                       "vec4 transformed();\n"
                                       "void main() { gl_Position = transformed(); }\n";
+
+// The fixed texts that come before the driver's log in the errors of a failed compile and link.
+const char* kCompileErrorPrefix = "Could not compile shader. ";
+const char* kLinkErrorPrefix = "Could not link shader. ";
+
+// For EXPECT_PRED_FORMAT2, like ::testing::IsSubstring: succeeds when text starts with prefix, and
+// otherwise reports both, so that the driver's log is seen in the test output.
+::testing::AssertionResult IsPrefix(const char* prefixExpr, const char* textExpr, const std::string& prefix,
+                                    const std::string& text)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << textExpr << "\n"
+                                         << "  Actual: \"" << text << "\"\n"
+                                         << "Expected: starts with " << prefixExpr << "\n"
+                                         << "Which is: \"" << prefix << "\"";
+}
 
 using GLShaderProgramTest = GLTest;
 
@@ -63,10 +80,9 @@
     const std::string message = ErrorOf([&] {
         program.LoadShader(GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n");
     });
-    // rfind from position 0 tests that the message starts with the prefix; the driver's log
-    // follows it and names the bad identifier.
-    EXPECT_EQ(message.rfind("Could not compile shader. ", 0), 0u) << message;
-    EXPECT_NE(message.find("undefinedThing"), std::string::npos) << message;
+    // The driver's log follows the prefix and names the bad identifier.
+    EXPECT_PRED_FORMAT2(IsPrefix, kCompileErrorPrefix, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "undefinedThing", message);
     // The failed shader is not kept: linking still finds nothing to link.
     EXPECT_EQ(ErrorOf([&] { program.Link(); }), "Error: shader program is not ready for linking.");
 }
@@ -86,9 +102,9 @@
     program.LoadShader(GL_VERTEX_SHADER, kUnresolvedVertexShader);
     program.LoadShader(GL_FRAGMENT_SHADER, kFragmentShader);
     const std::string message = ErrorOf([&] { program.Link(); });
-    EXPECT_EQ(message.rfind("Could not link shader. ", 0), 0u) << message;
-    // Being longer than the prefix alone shows that some link log was appended.
-    EXPECT_GT(message.size(), std::string("Could not link shader. ").size());
+    EXPECT_PRED_FORMAT2(IsPrefix, kLinkErrorPrefix, message);
+    // Starting with the prefix but differing from it shows that some link log was appended.
+    EXPECT_NE(message, kLinkErrorPrefix);
     // The program object survives the failed link, yet Bind still refuses it and
     // GL_CURRENT_PROGRAM stays 0.
     EXPECT_NE(static_cast<unsigned int>(program), 0u);
@@ -168,6 +184,6 @@
     // nothing to link.
     const std::string path = dir.Write("empty.vert", "");
     const std::string message = ErrorOf([&] { program.LoadShaderFile(GL_VERTEX_SHADER, path); });
-    EXPECT_EQ(message.rfind("Could not compile shader. ", 0), 0u) << message;
+    EXPECT_PRED_FORMAT2(IsPrefix, kCompileErrorPrefix, message);
     EXPECT_EQ(ErrorOf([&] { program.Link(); }), "Error: shader program is not ready for linking.");
 }
